The skin tests that use a temporary home directory delete it in their last statement, so a test that stops early at a fatal assertion leaves the directory in the system's temp folder. A later run that gets the same directory name then starts with the old contents, although the home is meant to be empty. Clean the directory up whether the test passes or fails, and always start from an empty one.

The helper `temp_home()` builds a directory name from the process id and the running test's name, calls `create_directories` and returns the path. Each test that asks for a home is then responsible for calling `remove_all(home)` as its last statement. That only works when the test body reaches its end. An `ASSERT_EQ` that fails returns from the test function at once, and the removal after it does not run.

The test without the image shows this directly, because it asserts `log->draw_count()` is 1 shortly before the removal. Suppose the process id is 4242 and the count is 0. Under the present lines the test returns there, and `halvren_skin_4242_WithoutTheImageTheGlyphsStillDrawGeometry` stays in the temp folder. With the removal in the fixture, the assertion still fails the test, but gtest calls `TearDown` afterwards and the directory goes. When the count is 1, the directory is removed in both cases, only slightly later.

The second half of the problem is the word "empty" in the helper's comment. `create_directories` accepts an existing directory and keeps what is in it. Process ids are reused, and in a container the same small id can easily come back on the next run. If `halvren_skin_4242_ASmallerImageIsStillAddressedAt256` survives with a `gadgets.gif` inside, the helper currently hands that directory back with the file in it. Moving the cleanup into `TearDown` does not cover a process that is killed before `TearDown` runs, so `temp_home()` also has to remove any leftover before it creates the directory. The name stays as it is, since it already separates tests and processes.

I let the fixture own the directory because it already releases the skin and the device in `TearDown`, which also runs after a fatal failure. A separate scoped type would do the same job, but it would add a second ownership style next to the fixture's. The path goes into a member, `home_`, and `TearDown` removes the directory only when that member is set. Rebuilding the path in `TearDown` instead would call `temp_directory_path()` for tests that never ask for a home, and that call throws when the temp folder is missing, so unrelated tests could start to fail. The emptiness check also ensures that `remove_all` never receives an empty path.

The removal comes after `close_device()`, so the device is already released if `remove_all` throws. The two removals at the end of the tests become redundant and go away, while every expectation stays. One consequence is that a second `temp_home()` call within one test would empty the directory again, so the comment should say that leftovers are cleared. I don't plan a separate test for the cleanup, because it would need a deliberately failing test. A forced assertion failure, followed by a look at the temp folder, is enough to check it by hand.

@@ -28,6 +28,10 @@
   void TearDown() override {
     release_gui_skin();
     close_device();
+    // Here rather than at the end of a test, which a failing ASSERT never reaches. Tests that
+    // asked for no home have nothing to remove.
+    if (!home_.empty()) std::filesystem::remove_all(home_);
+    home_.clear();
   }
   // An ASSERT failing in here returns only from this helper, not from the test that called it.
   void open_device() {
@@ -44,17 +48,19 @@
     if (device_) device_->Release();
     device_ = nullptr;
   }
-  // An empty directory of this test's own.
+  // An empty directory of this test's own, which TearDown removes.
   std::string temp_home() {
     // The name joins the process id and the running test's name, for example
-    // halvren_skin_4242_CursorTable, so two processes or two tests get different directories;
-    // create_directories leaves an existing one as it is.
-    std::string dir = (std::filesystem::temp_directory_path() /
-                       ("halvren_skin_" + std::to_string(getpid()) + "_" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                          .string();
-    std::filesystem::create_directories(dir);
-    return dir;
+    // halvren_skin_4242_CursorTable, so two processes or two tests get different directories.
+    home_ = (std::filesystem::temp_directory_path() /
+             ("halvren_skin_" + std::to_string(getpid()) + "_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                .string();
+    // Process ids come round again and create_directories keeps an existing directory's files, so
+    // whatever a killed run left under this name is cleared first.
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_);
+    return home_;
   }
   // The skin material's texture input; its source and local pointers show whether an image was
   // linked.
@@ -62,6 +68,8 @@
 
   IDirect3DDevice9* device_ = nullptr;
   std::unique_ptr<CRenderContext> context_;
+  // The directory temp_home made; empty while the test has asked for none.
+  std::string home_;
 };
 
 // No init_gui_skin here: the font globals already answer with their fixed heights, and
@@ -99,7 +107,6 @@
   ASSERT_EQ(log->draw_count(), 1u);
   // 18 is what two triangles for each of the nine cells of a three-by-three frame grid would give.
   EXPECT_EQ(log->draws()[0]->call.primitive_count, 18u);
-  std::filesystem::remove_all(home);
 }
 
 // With the real image, texture output 0 feeds the material's texture input, sampled unfiltered at
@@ -151,7 +158,6 @@
   // The first frame vertex samples texel column 185 at its centre over 256, 185.5 / 256 ≈ 0.7246,
   // even though the image is only 128 wide.
   EXPECT_FLOAT_EQ(v[0].u, 185.5f / 256);
-  std::filesystem::remove_all(home);
 }
 
 TEST_F(SkinTest, CursorTable) {
